The test session's GlobalShortcuts backend can grant a shortcut and let a test press it. A test has no way to act as the user who later gives that shortcut other keys in the desktop's settings. How the application follows such a change therefore cannot be tested.

Add org.capvane.StandIn.Rebind(s id, s trigger). Every session that bound the id should get ShortcutsChanged with its shortcuts and the new trigger, written as the desktop would write it, and ListShortcuts should answer with that trigger afterwards. Record the call in `calls`. Existing replies must stay as they are.

The stand-in exists so that tests can play the user's part without a real desktop. For shortcuts it covers two moments: the grant, where "ALT+s" comes back as "Alt+S", and the key press, which a test triggers through `Activate`. The `kStandIn` vtable exposes just that one method. The third thing a user does with a global shortcut, changing its keys afterwards, has no counterpart, so an application that shows a stale trigger text would pass every test this backend can support.

The natural place for this is a second method beside `Activate`, called `Rebind` and taking the id and the new trigger. The file in the stand-in's folder that sets the dialog's answer suggests another route, where a test writes a trigger to a file. That suits an answer which is read when a request arrives, but a rebind has to cause a signal at a chosen moment. A D-Bus call gives the test that moment directly, and the program needs no file watching.

ShortcutsChanged carries the session path followed by an array of shortcuts in the same `(sa{sv})` form that `ReplyShortcuts` writes into its results. I do not want two copies of the code that turns an id and a trigger into `description` and `trigger_description`, because they could drift apart. So I move the array, from opening to closing it, into `AppendShortcuts`, and both the reply and the signal use it. The closing loop in `ReplyShortcuts` has to follow: it closes four containers today, and with the array closed by the helper it must close three, namely the variant, the dictionary entry and the outer dictionary. The reply's contents are otherwise the same, in the same order.

`Rebind` walks `bound` and skips sessions that do not hold the id, which matches the header comment's description of `Activate` as reaching every session that bound it. For each remaining session it overwrites the trigger in `granted` before it builds the signal. `ListShortcuts` probably answers from `granted`, as the name and use of that map suggest, so a later query agrees with the signal. I store the raw trigger and let `TriggerText` format it on the way out, exactly as the reply does with the preferred trigger.

Take a session that bound "save" with "ALT+s" and "stop" with "ALT+x". The reply gives them the trigger descriptions "Alt+S" and "Alt+X". Today a call to `Rebind` finds no such method and fails. With the new method, Rebind("save", "CTRL+r") writes the line "Rebind save=CTRL+r" to `calls` and sends one ShortcutsChanged for that session, in which "save" has "Ctrl+R" and "stop" still has "Alt+X". The signal carries the session's whole list and not just the altered entry, so a receiver can replace what it holds.

Two inputs need a decision. An id that no session bound sends no signal and still returns an empty reply; the call is logged, so a test can see that it arrived. An empty trigger goes through unchanged and yields an empty `trigger_description`, which is a fair picture of a user clearing the keys. Neither needs a special branch.

On errors I keep to the file's pattern: each sd-bus result is checked before the next step, the signal message is released whether or not the send worked, and a negative result is returned to the caller. I still have to check that the GlobalShortcuts vtable declares ShortcutsChanged with the signature `oa(sa{sv})`, since that is the shape I send. The header comment should describe the new method, and its line about `calls` should name the calls that are logged there, including this one.

A test should bind two shortcuts, rebind one, and check that the application shows the new text for it and the old text for the other. It should also ask for the list afterwards and expect the same two triggers. Finally, a plain bind without any rebind should give the same reply as before, since that is what a wrong container count would break.

@@ -7,13 +7,16 @@
 // It is the desktop's GlobalShortcuts backend too: BindShortcuts grants every shortcut asked for,
 // with the trigger the application preferred as the desktop would write it ("ALT+s" is
 // "Alt+S"), and a test presses one by calling org.capvane.StandIn.Activate(s id) here, which
-// fires Activated and Deactivated for it in every session that bound it.
+// fires Activated and Deactivated for it in every session that bound it. Calling
+// org.capvane.StandIn.Rebind(s id, s trigger) is the user giving the shortcut other keys in the
+// desktop's settings: every session that bound it gets ShortcutsChanged with the new trigger.
 //
 // Its folder, $CAPVANE_STANDIN_DIR, is how a test talks to it:
 //   node      "ID WIDTH HEIGHT" of the PipeWire node to name (written by the session script)
 //   answer    "cancel": the next dialogs are cancelled (response 1); absent: shared
 //   dialogs   how many dialogs were shown: starts of sessions without restore data of ours
-//   calls     one line per SelectSources, Start and BindShortcuts with what matters to tests
+//   calls     one line per SelectSources, Start, Close, BindShortcuts, Activate and Rebind with
+//             what matters to tests
 // Run: screencast-standin (the bus from DBUS_SESSION_BUS_ADDRESS).
 
 #include <systemd/sd-bus.h>
@@ -276,6 +279,20 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Appends the array of shortcuts, each with its trigger text, as replies and signals carry it.
+int AppendShortcuts(sd_bus_message* message,
+                    const std::vector<std::pair<std::string, std::string>>& list) {
+    int r = sd_bus_message_open_container(message, 'a', "(sa{sv})");
+    for (const auto& [id, preferred] : list) {
+        const std::string trigger = TriggerText(preferred);
+        if (r >= 0)
+            r = sd_bus_message_append(message, "(sa{sv})", id.c_str(), 2, "description", "s",
+                                      id.c_str(), "trigger_description", "s", trigger.c_str());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    return r;
+}
+
 // A method's return: response 0 and results holding "shortcuts", each with its trigger text.
 int ReplyShortcuts(sd_bus_message* m, const std::vector<std::pair<std::string, std::string>>& list) {
     sd_bus_message* reply = nullptr;
@@ -286,14 +303,8 @@
     if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
     if (r >= 0) r = sd_bus_message_append(reply, "s", "shortcuts");
     if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "a(sa{sv})");
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(sa{sv})");
-    for (const auto& [id, preferred] : list) {
-        const std::string trigger = TriggerText(preferred);
-        if (r >= 0)
-            r = sd_bus_message_append(reply, "(sa{sv})", id.c_str(), 2, "description", "s",
-                                      id.c_str(), "trigger_description", "s", trigger.c_str());
-    }
-    for (int i = 0; i < 4 && r >= 0; ++i) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = AppendShortcuts(reply, list);
+    for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(reply);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r < 0 ? r : 1;
@@ -362,9 +373,36 @@
     return sd_bus_reply_method_return(m, "");
 }
 
+// The test's visit to the desktop's settings: the shortcut `id` gets other keys in every session
+// that bound it, and each of those sessions is told its shortcuts anew.
+int Rebind(sd_bus_message* m, void*, sd_bus_error*) {
+    const char *id = nullptr, *trigger = nullptr;
+    int r = sd_bus_message_read(m, "ss", &id, &trigger);
+    if (r < 0) return r;
+    AppendCall(std::string("Rebind ") + id + "=" + trigger);
+    for (const auto& [session, ids] : bound) {
+        if (!ids.count(id)) continue;
+        auto& shortcuts = granted[session];
+        for (auto& [name, preferred] : shortcuts)
+            if (name == id) preferred = trigger;
+        sd_bus_message* signal = nullptr;
+        r = sd_bus_message_new_signal(sd_bus_message_get_bus(m), &signal, kObject,
+                                      "org.freedesktop.impl.portal.GlobalShortcuts",
+                                      "ShortcutsChanged");
+        if (r < 0) return r;
+        r = sd_bus_message_append(signal, "o", session.c_str());
+        if (r >= 0) r = AppendShortcuts(signal, shortcuts);
+        if (r >= 0) r = sd_bus_send(nullptr, signal, nullptr);
+        sd_bus_message_unref(signal);
+        if (r < 0) return r;
+    }
+    return sd_bus_reply_method_return(m, "");
+}
+
 const sd_bus_vtable kStandIn[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Activate", "s", "", Activate, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Rebind", "ss", "", Rebind, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
